When more loads finish at once than one frame's delivery budget allows, ResService hands them out in completion order. A result that somebody wants urgently can therefore wait several frames behind unimportant ones. Completions taken together should reach listeners by the highest priority among their callers that are still waiting. Equal priorities should keep completion order, and results nobody waits for any more should come last.

When the earlier batch is used up, `update()` resets `batch_next` to 0 and lets `completed.SwapInto` refill `batch`. Nothing reorders the records after that, so delivery follows the order in which the worker threads finished. Delivery works within a real-time budget per frame, so a long batch spreads over several frames. The requests are queued by priority, but several download threads probably finish in a different order, and an urgent result can then land at the end of a long batch.

I rank the records once, right after the swap. The priority in the record itself is not enough, because requests for the same path are joined. A caller with priority 200 may be waiting on a load that was queued with priority 5. The pending request holds all of its callers, so I take the highest priority among those that are not aborted. I mask it with `0xFF`, because the service's queue key also counts only the low 8 bits. A record gets -1 when all of its callers have aborted or when `requests` has no entry for its hash. It is still processed, but after the records that somebody is waiting for.

Another way would be to merge new completions into the unfinished batch on every frame. I decide against it, because a steady stream of urgent loads could then hold back a low-priority result indefinitely. Ranking only a freshly taken batch keeps the existing rule that new completions wait until the earlier batch is delivered, so each record's wait stays bounded by its own batch. The price is that an urgent result arriving in the middle of a batch still waits for that batch to end.

Take three loads that finish with priorities 10, 10 and 200. Today the batch keeps that order and the urgent one is third. With ranking it becomes 200, 10, 10, and the two equal ones keep their relative order because the sort is stable. If the third load was queued with 5 and a caller with 200 joined it later, it also ranks as 200. If that caller aborts before the batch is taken, the rank drops back to 5 and the load goes last. Stability also matters when two records carry the same hash: they get the same rank, so the one that finished first still comes first.

The ranking moves the `unique_ptr` records into a temporary vector and back, so ownership stays simple and `batch` keeps its size. It is skipped for batches of zero or one record, which spares the common idle frame an allocation. It runs before `began` is read, so its small cost is not counted against the budget. A test should pin down the order for mixed priorities, completion order for equal ones, the joined caller that raises the rank, and an aborted request that is delivered last.

@@ -1,10 +1,25 @@
 // Delivery of completions on the main thread, within a real-time budget per frame.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "diag/Log.h"
 #include "resource/MemTool.h"
 #include "resource/service/ResService.h"
 #include "resource/service/ResServiceImpl.h"
+
+namespace {
+
+// The highest priority among the callers still waiting for request (one may have
+// joined a load queued with a lower priority); -1 when all of them aborted.
+int DeliveryPriority(const ResRequest& request) {
+    int highest = -1;
+    for (const ResCallbackInfo* caller : request.callbacks)
+        if (!caller->aborted) highest = std::max(highest, caller->priority & 0xFF);
+    return highest;
+}
+
+}  // namespace
 
 void ResService::update(float dt) {
     Impl& s = *impl_;
@@ -16,6 +31,22 @@
     if (s.batch_next >= s.batch.size()) {
         s.batch_next = 0;
         s.completed.SwapInto(s.batch);
+        // Higher priorities first, so that the budget puts off what matters least;
+        // equal ones stay in completion order. Only a fresh batch is ranked: later
+        // completions never overtake it, so no record waits forever.
+        if (s.batch.size() > 1) {
+            std::vector<std::pair<int, ResLoadRecord>> ranked;
+            ranked.reserve(s.batch.size());
+            for (ResLoadRecord& info : s.batch) {
+                auto found = s.requests.find(info->path_info.hash);
+                const int priority = found == s.requests.end() ? -1 : DeliveryPriority(*found->second);
+                ranked.emplace_back(priority, std::move(info));
+            }
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (size_t i = 0; i < ranked.size(); ++i)
+                s.batch[i] = std::move(ranked[i].second);
+        }
     }
     // Real time, not the engine clock: the budget is about the frame's length.
     const auto began = std::chrono::steady_clock::now();
